When a PNG is written from a headless window that has child windows, the file shows only that window's own image. For a host frame with an editor inside, the picture has no editor in it, so it is little use for checking a layout by eye. The PNG should show the window as a user would see it, with its children at their positions, nested ones included. Children should be cut off at their parent's edges, and later siblings should lie on top of earlier ones. A window without children should give the same picture as today.

At the moment writePng hands image_ straight to cairo_surface_write_to_png and reports whether that succeeded. Each HeadlessWindow owns a separate image of its client area, and a child draws into its own image, not into its parent's. The parent's file therefore contains whatever the parent itself has drawn and nothing of the windows inside it. Editor tests do build a host frame with the editor's child window in it, and a PNG of that frame is the natural picture for judging the layout, yet the editor is absent from it.

A concrete case shows the gap. Take a white frame of 300x200 with a black child of 100x50 at (20, 10). Today the frame's PNG is white at (25, 15), because only the frame's image is written. With the new behaviour the same pixel is black, since it falls on the child's pixel (5, 5). The pixel at (10, 5) lies outside the child and stays white.

I compose the picture at the moment of writing, into a temporary image of the window's own size. The alternative is to copy each child into its parent's image_ after it paints, but that would alter what pixel and image() return for the parent and would leave stale copies behind when a child moves. With a temporary image the stored images are only read. writePng can also stay const and keep its signature.

Everything needed for this is already available. liveWindows() holds every window in creation order, and parentHandle(), position(), width(), height() and image() are public, so a file-local function can draw a window and then recurse into its children. Walking the list in creation order puts a later sibling over an earlier one, which matches where a newly created child window normally goes in the stacking order. The comment on liveWindows() explains who depends on that order, so it has to mention this second use, and the summary at the top of the file should mention snapshots.

Clipping needs care, because a child may extend past its parent. Before drawing a window I clip to its rectangle, inside a cairo_save and cairo_restore pair, and the children are drawn while that clip is active. Cairo intersects nested clips, so a grandchild is cut by its parent and by every window above it up to the one being written. If the 100-pixel-wide child sits at (250, 10) in the 300-pixel-wide frame, its columns 0 to 49 appear and the remaining 50 are cut off. A negative position works in the same way, because it is only a translation.

A window without children takes the same path: its image is painted once at (0, 0) into a picture of equal size. createClientImage makes RGB24 images, so this is an opaque copy at whole-pixel coordinates and the colours do not change. One of the X11 pixel tests writes a PNG of the editor's child window, and that picture should therefore stay as it is, provided the child has no windows of its own. I prefer this single path to a special case for childless windows.

The boolean result must still mean that a complete file exists. Composing adds a way to fail before the write, so I check cairo_status on the context and answer false without writing when the drawing went wrong. The temporary surface is destroyed on both outcomes. I do not trigger any painting here: a child that still waits for its first paint shows its current image, and a caller who wants it drawn paints it first, as with the window's own content today.

A test should build a parent, two overlapping children and a grandchild with distinct colours, write the parent, and read the file back with cairo_image_surface_create_from_png. It should check a pixel inside a child, one in the overlap, where the later child must win, and one where the grandchild extends beyond its parent and must not appear. It should also check that pixel on the parent returns the parent's own colour after the write, and that a childless window produces a file equal to its image.

@@ -1,4 +1,5 @@
-// Headless windows: client images, the window tree, invalidation and the plug-in's message handling.
+// Headless windows: client images, the window tree and its PNG snapshots, invalidation and the
+// plug-in's message handling.
 #include "gui/platform/cairo/HeadlessWindow.h"
 
 #include "gui/core/DrawSurface.h"
@@ -20,7 +21,8 @@
 constexpr size_t dropNameSize = 1024;       // the drop target's buffer per file name
 
 // isAlive accepts a handle only if it is in this list, so foreign or destroyed handles are
-// rejected; dispatchOnePendingPaint walks it in this order.
+// rejected; dispatchOnePendingPaint walks it in this order, and drawWindowTree stacks siblings by
+// it, the oldest at the bottom.
 std::vector<HeadlessWindow*>& liveWindows() {
     static std::vector<HeadlessWindow*> windows;  // creation order
     return windows;
@@ -40,6 +42,27 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return image;
+}
+
+// Draws the window's image with its top-left corner at the current origin, then its children over
+// it, each at its own position and with its own children. Only the images are read: a child that
+// still waits for a paint appears as it is now.
+void drawWindowTree(cairo_t* cr, const HeadlessWindow* window) {
+    cairo_save(cr);
+    // Clips nest, so a grandchild is cut by its parent as well as by this window.
+    cairo_rectangle(cr, 0, 0, window->width(), window->height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, window->image(), 0, 0);
+    cairo_paint(cr);
+    for (const HeadlessWindow* child : liveWindows()) {
+        if (child->parentHandle() != window) continue;
+        const UiPoint at = child->position();
+        cairo_save(cr);
+        cairo_translate(cr, at.h, at.v);
+        drawWindowTree(cr, child);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
 }
 
 // An empty rectangle leaves the other unchanged, so an empty update area simply takes the first
@@ -103,8 +126,18 @@
     return UiColor{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0};
 }
 
+// The file shows the window with its children in place. They are composed in a temporary image, so
+// image_ and pixel() keep answering for this window alone.
 bool HeadlessWindow::writePng(const std::string& path) const {
-    return cairo_surface_write_to_png(image_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* picture = createClientImage(width_, height_);
+    cairo_t* cr = cairo_create(picture);
+    drawWindowTree(cr, this);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // An incomplete picture is not written.
+    const bool written = drawn && cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return written;
 }
 
 HeadlessWindow* HeadlessWindow::parentWindow() const { return fromHandle(parent_); }
